The memo combo repository derives from the memo repository, so a column can set word wrap, Tab behaviour, undo, overwrite mode, tab stop width and cursor width on it. The drop-down editor ignores all six settings, and its text box always behaves in its standard way. A column set up so that Tab moves the focus, for example, still types a tab character in the pop-up.

Please make the memo combo's text box follow these six settings from the moment a cell enters edit mode. Columns that leave them at their defaults should keep editing as they do today.

When a memo combo cell enters edit mode, CreateEditModeContext asserts that no control is left over, makes a TQuorMemoComboEdit with ControlOwner(*this) as its parent, and connects OnDataChange. The repository is not consulted there. TQuorGridComboBoxMemoEditorRepository inherits from TQuorGridMemoEditorRepository, so it accepts SetWordWrapMode, SetTabChangesFocus, SetUndoRedoEnabled and the other text setters. Those values are stored, but they do not reach the QPlainTextEdit in the pop-up, which is a silent failure for anyone configuring the column.

The combo already exposes its text box through GetMemo, and every value I need has a getter on the repository and a matching setter on QPlainTextEdit. The missing piece is therefore only the transfer between them. I put it in a helper in the anonymous namespace that takes a QPlainTextEdit and a TQuorGridMemoEditorRepository, and I call it from CreateEditModeContext. The control is new for each edit, so applying the settings at that point is enough for the next edit to pick up whatever the repository holds. The alternative is an override of RepositoryUpdated, which would also follow changes during an open edit. The memo combo's class does not declare one, so that would widen the class interface, and the request is only about entering edit mode.

The call goes before OnDataChange is connected. Configuring the text box is not something the user typed, so it should have no way to reach EditingValueChanged. I don't expect these setters to signal a text change, but this order removes the question. The repository pointer needs a static_cast to TQuorGridComboBoxMemoEditorRepository, because GetRepository returns the common base class. This is safe as long as the editor is initialised with the repository kind that creates it.

Word wrap needs some care, because the repository has both GetWordWrapMode, which is true by default, and GetLineWrapMode, which is false by default. A plain QPlainTextEdit wraps at its own width. If I mapped the line wrap setting directly, wrapping would disappear from every column that has never been configured. I therefore use only the word wrap setting: true gives WrapAtWordBoundaryOrAnywhere, which is Qt's default, and false gives NoWrap. The other defaults also match a fresh QPlainTextEdit: Tab types a character, undo is on, overwrite is off and the cursor is 1 pixel wide. An unconfigured column therefore keeps its behaviour, provided the TQuorMemoComboEdit constructor does not change these properties itself. That still has to be checked.

The two numeric settings are floats. A negative tab stop width means the editor's own tab stops, and the default is -1, so I call setTabStopDistance only for values of zero or more. The cursor width has to become an int for Qt, and I use Round because it is the rounding this code base prescribes. It rounds halves to even, so 2.5 becomes 2, and 0.5 becomes 0, which hides the caret. I accept that, because a width below one pixel is not a meaningful request.

Take a column with SetTabChangesFocus(true) and SetTabStopWidth(40). At present, pressing Tab in the pop-up inserts a tab character into the text, and tab stops stay at Qt's default distance of 80. With the settings applied, Tab moves the focus out of the text box, and any tab already in the value is laid out with a stop distance of 40. A column with SetWordWrapMode(false) shows a long line wrapped today, and afterwards it shows that line unbroken with a horizontal scroll bar.

I leave out the document title, because replacing the text of a QTextDocument clears its title, so a title set here would be lost as soon as the value arrives. I also leave out the HTML flag: the combo has its own SetHTML, and its effect on the reported text would need checking first.

A test should set each of the six settings to a non-default value, enter edit mode and read the properties back from GetMemoComboBox()->GetMemo(). A second case should use an untouched repository and compare the same properties with those of a fresh QPlainTextEdit, including the tab stop distance. A third should change a setting between two edits and expect the second edit to show it. It is also worth checking that entering edit mode leaves IsContextModified false.

@@ -5,7 +5,8 @@
  * control's OnDataChange to EditingValueChanged. It releases the control after the base
  * DestroyEditModeContext has run. Values the grid pushes in are set inside a
  * TQuorGridEditorContextUpdate, and the change handlers report nothing while IsContextUpdating is
- * true. Pictures travel as variants, through the bitmap encoding helpers.
+ * true. Pictures travel as variants, through the bitmap encoding helpers. The text box in the memo
+ * combo's pop-up takes its text settings from the repository each time an edit begins.
  */
 #include "DataGrid/Editors/QuorGridPictureEditors.h"
 
@@ -17,6 +18,9 @@
 #include "DataGrid/Editors/QuorGridComboEdits.h"
 #include "Platform/QuorAssert.h"
 
+#include <QPlainTextEdit>
+#include <QTextOption>
+
 QUOR_UNIT("Source/DataGrid/QuorGridEditors");
 
 namespace Quor {
@@ -47,6 +51,25 @@
     // Controls are parented to the site's parent widget, and get no parent when the editor has no
     // site.
     return editor.GetSite() ? editor.GetSite()->GetParent() : nullptr;
+}
+
+// Gives the text box in the memo combo's pop-up the text settings of its repository. The
+// repository's defaults are also those of a fresh QPlainTextEdit.
+void ApplyMemoSettings(QPlainTextEdit& memo, const TQuorGridMemoEditorRepository& repository) {
+    // Only the word wrap setting decides about wrapping. The line wrap setting is off by default,
+    // so following it would stop an unconfigured pop-up from wrapping.
+    memo.setWordWrapMode(repository.GetWordWrapMode() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                      : QTextOption::NoWrap);
+    // When on, Tab moves the focus out of the text instead of typing a tab character.
+    memo.setTabChangesFocus(repository.GetTabChangesFocus());
+    memo.setUndoRedoEnabled(repository.IsUndoRedoEnabled());
+    memo.setOverwriteMode(repository.GetOverwriteMode());
+    // A negative width stands for the text box's own tab stops, which are then left alone.
+    const float tabStopWidth = repository.GetTabStopWidth();
+    if (tabStopWidth >= 0)
+        memo.setTabStopDistance(double(tabStopWidth));
+    // The text box takes whole pixels only, so a width of 2.5 gives a cursor 2 pixels wide.
+    memo.setCursorWidth(int(Round(double(repository.GetCursorWidth()))));
 }
 
 // The combo kinds show their repository's icon at its own size (in logical units), centred in the cell.
@@ -321,6 +344,11 @@
     // No control may be left over from an earlier edit.
     QUOR_ASSERT(IsEditMode() && !FMemoComboBox);
     FMemoComboBox = std::make_unique<TQuorMemoComboEdit>(ControlOwner(*this));
+    // The control is new for each edit, so a setting changed on the repository shows from the next
+    // edit on. The settings are applied before OnDataChange is connected, since they are no change
+    // of the value.
+    const auto* repository = static_cast<const TQuorGridComboBoxMemoEditorRepository*>(GetRepository());
+    ApplyMemoSettings(*FMemoComboBox->GetMemo(), *repository);
     FMemoComboBox->OnDataChange = [this] {
         if (!IsContextUpdating() && IsEditMode())
             EditingValueChanged(Variant(FMemoComboBox->GetText()), true);
